With DT_WORDBREAK, blanks at the end of a paragraph can make its last line wider than the format rectangle, although its words fit. The line then reports a width that includes those blanks, so right-aligned or centred text starts too far left, possibly outside the rectangle, and the layout's overall width is too large. When trailing blanks carry the last line past the width, they should be left out, just as blanks at a break are. Trailing blanks that fit must stay, and a paragraph of too many blanks must still take up one line of height.

BreakParagraph treats blanks in two different ways. At a break, the line ends at breakEnd and the next one starts at breakNext, so the blanks between them belong to neither line. At the end of a paragraph nothing comparable happens: once i reaches n, AddLine receives everything from start to n, including any blanks after the last word.

That matters because blanks never force a break. The test before `x += a` only breaks on a non-blank character, so a run of trailing blanks adds to x with no limit, and the loop then leaves through the `i >= n` branch. The comment there says the rest fits or is one overlong word, but there is a third case it misses: the words fit and only the blanks pass the width. The stored line is then wider than the rectangle for the sake of characters nobody sees.

Take "aaa bbb" followed by two blanks, with 10-pixel characters and a width of 70. The loop records a break at 3, reaches x = 70 after the last b, records another break at 7, and then the two blanks take x to 90. Today the last line is all nine characters and 90 pixels wide. PlaceLines probably subtracts that width from the right edge for DT_RIGHT, which would put the line 20 pixels left of the rectangle and push its first two letters outside. With the new code x is still 90, but the line ends at 7, is 70 pixels wide and fills the rectangle exactly.

The present code is not even consistent with itself. An overlong word followed by one blank, such as "dddddd " at width 45, reaches the blank with x = 60 and no break recorded, so it takes the break there and loses the blank. A short last word keeps its blanks however far they reach. Dropping the run when x passes the width makes both cases follow the rule already stated for breaks.

I considered trimming trailing blanks from the last line unconditionally, but that would change the width of text that fits today, and there is no fault to mend in that case. At width 80, "aaa bbb " is exactly 80 pixels wide and should stay so. I also considered keeping as many blanks as fit and dropping the rest. A break already discards its whole run, though, so a partial run at the end would be a second rule for the same situation. Comparing x with width after the loop is enough, because x has been accumulated with the same UnitAdvance from the same start, tabs included.

Reusing breakEnd when breakNext equals n would cover the ordinary case, but not a paragraph made only of blanks, since a break is recorded only after a word. Five blanks at width 20 would still give a 50-pixel line. A small helper that walks back from the end handles both: it returns start when it finds no word, so AddLine stores an empty line. The paragraph therefore still adds one line, and the line count does not change. The forward scan for breakNext is the mirror image of that walk, so I give it a helper beside the other one; it returns the same position as the present loop.

An overlong last word without trailing blanks also arrives with x past the width. The helper stops at once there, because the last character is not a blank, so the word stays whole. A trailing tab is a blank too, and with DT_EXPANDTABS it is dropped if its expanded advance passes the width. The recording canvas and the auto grid both lay out text through LayoutText, so either may see a narrower last line.

Tests should pin the 70-pixel example, checking the text, the line's Width and its X under DT_RIGHT. They should also cover a single trailing blank that fits at width 80, a paragraph of too many blanks that yields one empty line, and an overlong last word that keeps its full width.

@@ -2,6 +2,8 @@
  * Lays out text the way DrawText does. LayoutText removes '&' prefixes unless DT_NOPREFIX is set
  * and splits the text at CR, LF or CRLF into paragraphs, or turns those into spaces for
  * DT_SINGLELINE. BreakParagraph cuts each paragraph into lines at blanks when DT_WORDBREAK is set.
+ * The blanks at a break are dropped, and so are those that end a paragraph when they would carry
+ * its last line past the width.
  * AddLine stores each line with per-unit advances, tabs expanded from the line's own start.
  * PlaceLines must run before DrawTextResult, which reads the Y it sets.
  */
@@ -12,6 +14,18 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// First position from pos on that holds no blank; the text's size when only blanks follow.
+size_t SkipBlanks(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// End of the range [begin, end) without the blanks it ends with; begin when it holds only blanks.
+size_t TrimBlanks(std::u16string_view text, size_t begin, size_t end) {
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return end;
+}
 
 std::u16string StripPrefixes(std::u16string_view text) {
   std::u16string out;
@@ -79,9 +93,7 @@
         // end of a word: a break may go here when the words so far fit
         if (x <= width || !haveBreak) {
           breakEnd = i;
-          size_t next = i;
-          while (next < n && IsBlank(para[next])) ++next;
-          breakNext = next;
+          breakNext = SkipBlanks(para, i);
           haveBreak = true;
           if (x > width) break;  // a lone overlong word
         } else {
@@ -89,16 +101,22 @@
         }
       }
       int32_t a = UnitAdvance(c, raw[i], x, expandTabs, tabWidth);
-      // Blanks never force a break, only a word character passing the width; each break taken has
-      // haveBreak set, so breakEnd > start and the loop advances. With 10-pixel characters and
-      // width 50, "aaa bbb" records a break at 3, reaches x = 50 after the first b, and breaks at
-      // the second, giving "aaa" and "bbb".
+      // Blanks never force a break, only a word character passing the width. Blanks that end the
+      // paragraph can therefore carry x past the width; the last line below leaves them out.
+      // Each break taken has haveBreak set, so breakEnd > start and the loop advances.
+      // With 10-pixel characters and width 50, "aaa bbb" records a break at 3, reaches x = 50 after
+      // the first b, and breaks at the second, giving "aaa" and "bbb".
       if (!IsBlank(c) && x + a > width && haveBreak) break;
       x += a;
     }
     if (i >= n) {
-      // the rest fits (or is one overlong word): it is the last line
-      AddLine(layout, para, raw, start, n, expandTabs, tabWidth);
+      // The rest is the last line: it fits, is one overlong word, or passes the width only by the
+      // blanks that end it. Those blanks are dropped as at a break: with 10-pixel characters and
+      // width 70, "aaa bbb  " gives "aaa bbb", 70 wide and not 90, so that DT_RIGHT does not start
+      // it 20 pixels left of the rectangle. Blanks that fit stay. A paragraph of too many blanks
+      // becomes an empty line, which still takes height.
+      size_t end = x > width ? TrimBlanks(para, start, n) : n;
+      AddLine(layout, para, raw, start, end, expandTabs, tabWidth);
       return;
     }
     AddLine(layout, para, raw, start, breakEnd, expandTabs, tabWidth);
